Importing a pass file can save a password that differs from the one written there, and nothing says so. The password is read as psql reads it: it stops at the first unescaped colon, and a backslash before an ordinary character disappears. Someone who forgot to escape either character gets a definition with a shortened password and no hint why the login fails.

The password should still be read the same way, but a candidate that becomes a definition should mention either case in its note, without revealing any of the password. The existing remark about a "*" database must stay, alongside any new ones.

The present `splitLine` does two things to a password that a user may not expect. When it meets an unescaped colon while `index` is 4, it leaves the loop, so the rest of the line is discarded. When it meets a backslash with a character after it, it appends only that character, so the backslash disappears whatever it precedes. Both follow the client's own reading, and I want to keep them. What is missing is any trace of them: the function returns only the five fields, and `parsePgpass` cannot tell a password that was read as written from one that lost characters.

Take the line `db:5432:app:ann:a\b:c`. Today the password field becomes `ab`, the definition is built from it, and the candidate's note is empty. The person who wrote that line may well have meant the password `a\b:c`, which has to be written `a\\b\:c`. With my change the password is still `ab`, but the note reads `password read up to an unescaped ":"; password read without an unescaped "\"`. That tells the user which characters to look at in the file.

The channel for this already exists. `Candidate::note` is documented as what the output line adds, for example how a "*" was read, and `parsePgpass` already uses it for a wildcard database. The import command takes its candidates from `parsePgpass`, so it probably shows the new text without any change of its own, though I should check how it prints a note that contains quotes or a semicolon.

I considered refusing such lines with an error, and I reject that. The client accepts them, and text after the password's colon may be a deliberate remark, which the comment on `splitLine` itself mentions. An error would stop the whole file over an entry that may be perfectly good. Keeping the rest of the line as part of the password would be worse, because the imported definition would then no longer agree with psql. A note leaves the result alone and lets the user judge.

Only the parser knows what it dropped, because once the fields are built the information is gone. So `splitLine` has to report it. I return a small struct, `Entry`, that holds the same array of fields and two flags, `cut` and `dropped`. The alternative is to scan the raw line a second time in `parsePgpass`, but that would repeat the escaping rules in a second place, and the two copies could drift apart.

The `dropped` flag needs a precise condition. A backslash before a colon or before another backslash is correct escaping, so it must not trigger a remark. Any other following character means that the backslash was probably meant literally. I set the flag only while `index` is 4, because the remark is about the password. A backslash that is the last character of the line fails the `i + 1 < line.size()` test, falls through to the final branch and is kept as it stands, so nothing is lost and nothing needs saying. Backslashes after the colon that ends the password are never examined, since the loop has already stopped.

The `cut` flag is set for any unescaped colon that ends the password, even one with nothing after it. For `db:5432:app:ann:pw:` the password is `pw` both before and after the change, but the final colon may have belonged to it, so the remark is justified. The same holds for an empty password followed by a colon. In all these cases the wording says only which kind of character was involved. It quotes neither the password nor the discarded text, because that text may be the rest of a secret and the note is meant for output.

One entry can now earn up to three remarks, while the present code assigns the note outright. I therefore add a helper, `addNote`, that puts "; " between remarks and simply stores the first one. An entry whose only peculiarity is a "*" database keeps exactly the note `database * read as the user name`. The remarks are added where the definition is built, so an entry skipped for a wildcard host or user gets none: its password is not imported, and the reason for the skip is the useful message there.

A test should pin down the note and the password together. A fully escaped password such as `a\\b\:c` should give `a\b:c` and an empty note. An unescaped colon alone, a backslash before a letter alone, and both in one line should each give their remarks and the same password as today. A "*" database combined with an unescaped colon should show both remarks in order, and a password that ends the line with a single backslash should keep it without a remark.

@@ -12,21 +12,35 @@
   bool wildcard = false;  // exactly "*", unescaped
 };
 
+// A pass file line taken apart, and what the client left out of its password: a sign
+// that the password was written without the escapes it needs.
+struct Entry {
+  std::array<Field, 5> fields;  // host, port, database, user name, password
+  bool cut = false;             // an unescaped colon ended the password
+  bool dropped = false;         // the password lost a backslash that preceded neither ":" nor "\"
+};
+
 // Splits a pass file line into its four fields and the password. A backslash takes the
 // next character literally. The password ends at the first unescaped colon, as the client
-// reads it: what follows (a note, say) is no part of it. nullopt when the line has fewer
-// than four separators.
-std::optional<std::array<Field, 5>> splitLine(std::string_view line) {
-  std::array<Field, 5> fields;
+// reads it: what follows (a note, say) is no part of it, but the entry says that it was
+// cut there. nullopt when the line has fewer than four separators.
+std::optional<Entry> splitLine(std::string_view line) {
+  Entry entry;
+  auto& fields = entry.fields;
   std::size_t index = 0;
   bool escaped = false;  // whether the current field holds an escape
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
-      fields[index].value += line[++i];
+      char next = line[++i];
+      if (index == 4 && next != ':' && next != '\\') entry.dropped = true;
+      fields[index].value += next;
       escaped = true;
     } else if (c == ':') {
-      if (index == 4) break;
+      if (index == 4) {
+        entry.cut = true;
+        break;
+      }
       fields[index].wildcard = !escaped && fields[index].value == "*";
       ++index;
       escaped = false;
@@ -35,7 +49,13 @@
     }
   }
   if (index < 4) return std::nullopt;
-  return fields;
+  return entry;
+}
+
+// Adds a remark to the candidate's note, after those it already holds.
+void addNote(Candidate& candidate, std::string_view remark) {
+  if (!candidate.note.empty()) candidate.note += "; ";
+  candidate.note += remark;
 }
 
 }  // namespace
@@ -47,9 +67,9 @@
       .comments = "#", .trimsFirst = false, .longest = 0, .lineEndCounts = false, .client = "psql"};
   Candidates out;
   auto read = detail::forEachLine(text, path, syntax, [&](const detail::Line& line) -> base::Status {
-    auto fields = splitLine(line.text);
-    if (!fields) return std::unexpected(line.error("expected host:port:database:username:password"));
-    auto& [host, port, database, user, password] = *fields;
+    auto entry = splitLine(line.text);
+    if (!entry) return std::unexpected(line.error("expected host:port:database:username:password"));
+    auto& [host, port, database, user, password] = entry->fields;
     Candidate candidate{line.number, std::nullopt, "", {}, {}};
     if (host.wildcard) {
       candidate.skipped = "wildcard host";
@@ -74,7 +94,10 @@
       Definition def;
       def.name = host.value;
       def.host = {password.value, host.value, database.wildcard ? user.value : database.value, user.value};
-      if (database.wildcard) candidate.note = "database * read as the user name";
+      if (database.wildcard) addNote(candidate, "database * read as the user name");
+      // These never quote the password, nor what was left out: it may be the rest of it.
+      if (entry->cut) addNote(candidate, "password read up to an unescaped \":\"");
+      if (entry->dropped) addNote(candidate, "password read without an unescaped \"\\\"");
       def.port = portNumber;
       candidate.definition = std::move(def);
     }
